The rule for telling the user once about a failed write of a working file is spread over loose file-level variables that several functions read and set by hand. CheckCommandWrite even has to look at the told-once flag beforehand to work out whether CheckWorkingWrite has already shown the message, and ResetWorkingWrites must list every variable. A slip in any of these places would silence a warning or repeat it. Keep this bookkeeping and its rule together in one place. The functions other files call, the messages and the moments they appear must stay as they are.

The state behind the write warnings is six variables in the anonymous namespace: g_said, g_failure, g_folder, g_levelWritten, g_recordWritten and g_failing. They are not independent. A failure has to set g_failing, clear both written flags and store the reason and the folder. A success has to set one written flag, clear g_failing and perhaps clear g_said. Nothing in the code ties these steps together except the order of the statements in CheckWorkingWrite.

The awkward consequence is in CheckCommandWrite. A failed command write must be told every time, while CheckWorkingWrite tells a failure only when g_said is clear. So CheckCommandWrite copies g_said into saidBefore, calls CheckWorkingWrite, and then deduces from the old flag whether a message box has already appeared. The result is correct, but it depends on knowing exactly when the other function speaks. If the speaking condition in CheckWorkingWrite ever changes, CheckCommandWrite would either show two boxes or show none.

ResetWorkingWrites has a milder form of the same problem. It lists each of the six variables by name, so a variable introduced later and forgotten there would leak from one run to the next. Tests call this function to get back to the start of a run, and there a leak would show up as a warning that depends on the order of the tests.

I want one small class, WriteFailures, that owns these six values and offers the two events that change them. Written takes the area of a file that was written, and Failed takes the failing result and its path. Each makes the whole transition, and each returns the one fact its caller needs. Written returns whether the previous write had failed, and Failed returns whether the failure still has to be told.

With those return values CheckWorkingWrite becomes short. On success it calls ShowUndoRedoCount when Written returns true. On failure it calls SayWorkingWriteFailure when Failed returns true. CheckCommandWrite no longer needs saidBefore: on failure it reports to Failed, ignores the returned value, and calls SayWorkingWriteFailure unconditionally. That states its rule directly, and exactly one box appears for each failed command write, as it does today. Its success still goes through CheckWorkingWrite with WorkingArea::Records, so it keeps counting as a record written.

I consider a smaller alternative: leave the variables alone and give CheckWorkingWrite an extra parameter that forces the message. That would remove saidBefore, but CheckWorkingWrite is declared in the header and called from several other files, and the parameter would put a rule for commands into the general function. It would also leave the transitions and the reset as scattered as they are. A plain struct without member functions would fix the reset but not the transitions, so I prefer the class.

The order of events around ShowUndoRedoCount needs care. Today g_failing is already false when the counter is refreshed, and the undo store consults WorkingWritesFailing, probably on the path that ShowUndoRedoCount takes. Written therefore has to clear failing_ before it returns. std::exchange does that and hands back the old value, so the counter is refreshed against the new state just as it is now.

The same care applies to the message box. The present code sets g_said before it calls SayWorkingWriteFailure, so a second failure that arrives while the box is open stays silent when it comes through CheckWorkingWrite. Failed sets said_ before it returns, and the caller shows the box only afterwards, so this holds unchanged. For the same reason the class itself must not show the box. It only records and answers, and MsgBox stays in SayWorkingWriteFailure.

Take a first failure of kind Full for a level at /prog/UndoTemp/0-1-Img.bmp. Under the present code g_said goes from false to true, g_folder becomes /prog/UndoTemp, and the box appears once. Next, a command write of /prog/list fails with ReadOnly. saidBefore is true, CheckWorkingWrite stores the new reason and the folder /prog without speaking, and CheckCommandWrite then shows the box. With the class, the first Failed returns true and CheckWorkingWrite shows the box. The second Failed stores ReadOnly and /prog and returns false, and CheckCommandWrite shows the box anyway. Both versions show two boxes with the same texts.

Now continue with successes. A written level sets the level flag but leaves the told-once flag set, because no record has been written since the failure. This first success also refreshes the counter, since the write before it failed. A record written after that clears the told-once flag and does not refresh the counter. The next ordinary failure is then told again. Written gives true for the level and false for the record, which matches what wasFailing holds in the present code.

SayWorkingWriteFailure is also called from the undo store, so it may run when no failure is stored. Today it returns early when g_failure tests true. I let Message return an empty string in that case and have SayWorkingWriteFailure skip the box for an empty message. A real failure always gives a text, since WorkingWriteMessage probably always starts with a fixed sentence, so the empty string cannot be confused with a stored failure.

The way the folder is derived moves into Failed unchanged. A path ending in "/" names a folder and loses that character, and any other path gives its absolute parent folder. Both failure routes now reach this through the same function, so a command's failure names its folder by the same rule as any other. ResetWorkingWrites assigns a fresh WriteFailures, whose member initializers are the same starting values the variables have now. I leave the two lists of damaged files as they are, because they follow a separate once-per-run rule and share no state with the write failures.

The opening comment has to follow the code. It says that every result passes through CheckWorkingWrite and it names g_said, and neither would be true any longer. I rewrite that part to name WriteFailures as the keeper of the rule and the three check functions as the ones that report to it. The only new include is <utility>, for std::exchange. No declaration in the header changes, so callers compile and behave as before.

Tests should pin down the sequence rather than the class, which is private to this source file. With a ScriptedPrompter installed, a failure through CheckWorkingWrite gives one request and a second one gives none. A failure through CheckCommandWrite gives exactly one more request, whether or not a failure has been told before. A level alone must not make the next ordinary failure speak, while a level and a record together must. After ResetWorkingWrites, SayWorkingWriteFailure must show nothing and WorkingWritesFailing must be false.

@@ -1,15 +1,16 @@
 /*
  * Decides when the user hears of trouble with the working files: a failed write of an undo level
- * or a crash record is told once, and each damaged file once per run. Every result passes through
- * CheckWorkingWrite, which stores the failure and its folder. g_said, the told-once flag, clears
- * only after a level and a record have both been written since then. CheckWorkingStep and
- * CheckCommandWrite wrap it with their own rules for speaking.
+ * or a crash record is told once, and each damaged file once per run. WriteFailures keeps the last
+ * failure, its folder and whether it has been said; that clears only after a level and a record
+ * have both been written since then. CheckWorkingWrite, CheckWorkingStep and CheckCommandWrite
+ * report to it, each with its own rule for speaking.
  */
 #include "document/WorkingWrites.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <cstring>
+#include <utility>
 
 #include "document/Undo.h"
 #include "platform/Prompter.h"
@@ -17,14 +18,42 @@
 namespace gly {
 
 namespace {
-bool g_said = false;
-// The last failure and its folder.
-WorkingWriteResult g_failure;
-QString g_folder;
-// Since the failure was said: a level, a record written again.
-bool g_levelWritten = false, g_recordWritten = false;
-// The last working file written failed.
-bool g_failing = false;
+// The last failed write of a working file, and whether the user has heard of the trouble.
+class WriteFailures {
+ public:
+  // A file of `area` was written; true when the write before it had failed.
+  bool Written(WorkingArea area) {
+    (area == WorkingArea::Levels ? levelWritten_ : recordWritten_) = true;
+    // Both areas must succeed. A failure followed by a written level keeps the flag; a record
+    // written after that clears it, so the next failure is told again.
+    if (levelWritten_ && recordWritten_) said_ = false;
+    return std::exchange(failing_, false);
+  }
+  // The step on `path` failed; true when the user still has to be told. It counts as said from
+  // here on, so a failure that comes while the box shows stays silent.
+  bool Failed(const WorkingWriteResult& result, const QString& path) {
+    failing_ = true;
+    // Successes from before the failure don't count toward clearing said_.
+    levelWritten_ = recordWritten_ = false;
+    last_ = result;
+    // A folder's own path ends in "/".
+    folder_ = path.endsWith(QLatin1Char('/')) ? path.chopped(1) : QFileInfo(path).absolutePath();
+    return !std::exchange(said_, true);
+  }
+  bool Failing() const { return failing_; }
+  // Empty while no failure is stored (the stored result tests true).
+  QString Message() const { return last_ ? QString() : WorkingWriteMessage(last_, folder_); }
+
+ private:
+  WorkingWriteResult last_;
+  QString folder_;
+  bool said_ = false;
+  // Since the last failure: a level, a record written again.
+  bool levelWritten_ = false, recordWritten_ = false;
+  // The last working file written failed.
+  bool failing_ = false;
+};
+WriteFailures g_failures;
 // Damaged files noted and not yet said, and those said this run.
 QStringList g_damaged, g_damagedSaid;
 }  // namespace
@@ -51,27 +80,14 @@
 }
 
 bool CheckWorkingWrite(const WorkingWriteResult& result, const QString& path, WorkingArea area) {
-  const bool wasFailing = g_failing;
-  g_failing = !result;
   if (result) {
-    (area == WorkingArea::Levels ? g_levelWritten : g_recordWritten) = true;
-    // Both areas must succeed. A failure followed by a written level keeps the flag; a record
-    // written after that clears it, so the next failure is told again.
-    if (g_levelWritten && g_recordWritten) g_said = false;
     // Room again: the counter counts the edit no level could keep.
-    if (wasFailing) ShowUndoRedoCount();
+    if (g_failures.Written(area)) ShowUndoRedoCount();
     return true;
   }
-  // A failure clears both written flags, so successes from before it don't count toward clearing
-  // g_said.
-  g_levelWritten = g_recordWritten = false;
-  g_failure = result;
-  // A folder's own path ends in "/".
-  g_folder = path.endsWith(QLatin1Char('/')) ? path.chopped(1) : QFileInfo(path).absolutePath();
-  // Later failures update the stored reason and folder but stay silent until g_said clears.
-  if (g_said) return false;
-  g_said = true;
-  SayWorkingWriteFailure();
+  // Later failures update the stored reason and folder but stay silent until a level and a record
+  // have both been written again.
+  if (g_failures.Failed(result, path)) SayWorkingWriteFailure();
   return false;
 }
 
@@ -82,28 +98,24 @@
 }
 
 bool CheckCommandWrite(const WorkingWriteResult& result, const QString& path) {
-  const bool saidBefore = g_said;
-  if (CheckWorkingWrite(result, path, WorkingArea::Records)) return true;
-  // If the failure had been told already, CheckWorkingWrite stayed silent, so it is told here;
-  // otherwise CheckWorkingWrite has just told it.
-  if (saidBefore) SayWorkingWriteFailure();
+  if (result) return CheckWorkingWrite(result, path, WorkingArea::Records);
+  // The command has not happened, so its failure is told whether or not one was told before.
+  g_failures.Failed(result, path);
+  SayWorkingWriteFailure();
   return false;
 }
 
-bool WorkingWritesFailing() { return g_failing; }
+bool WorkingWritesFailing() { return g_failures.Failing(); }
 
 void SayWorkingWriteFailure() {
-  // Nothing is said while no failure is stored (the stored result tests true).
-  if (g_failure) return;
-  MsgBox(WorkingWriteMessage(g_failure, g_folder), MsgButtons::Ok, MsgIcon::Exclamation);
+  const QString message = g_failures.Message();
+  // Nothing is said while no failure is stored.
+  if (message.isEmpty()) return;
+  MsgBox(message, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 void ResetWorkingWrites() {
-  g_said = false;
-  g_levelWritten = g_recordWritten = false;
-  g_failing = false;
-  g_failure = {};
-  g_folder.clear();
+  g_failures = WriteFailures();
   g_damaged.clear();
   g_damagedSaid.clear();
 }
